The .pack format limits the archive's name and its record paths to fewer than kJxPackMaxNameUnits units, NUL included, but JxCheckPackDirectory applies that limit only to the name. A directory with a longer record path passes as JX_PACK_DIR_OK, and the path is then silently cut short when it is copied into a buffer of that size, so the damage appears later as a wrong or missing entry. Such a directory should be reported as JX_PACK_DIR_BAD_RECORD, with the index of the offending record in *pnCount. Directories whose paths respect the limit must give the same result as today.

JxCheckPackDirectory is where a damaged archive should be recognised, and it treats two kinds of text differently. For the archive's name it rejects nNameUnits when the value is 0 or less, or when it reaches kJxPackMaxNameUnits, which is 260. For a record's path it only asks IsTerminatedWithin whether a NUL unit occurs before the record ends. How far into the record that NUL lies is never considered, although the format sets the same limit for paths, NUL included.

The consequence shows up in JxCopyPackPath. Its loop stops at nCap - 1 units, terminates the buffer and returns the number of units copied, so a path that is too long looks exactly like a shorter, valid one. Callers do pass kJxPackMaxNameUnits as the capacity, trusting that every path fits. The cut text no longer equals the record's path, so a lookup with it probably finds nothing, and nothing points back to the damaged record.

Take a first record whose path has 300 units before its NUL. The path takes 602 bytes and the fixed part 28, so the size field says 630. If the block holds those bytes, the present check finds the NUL and accepts the record, and a copy with a capacity of 260 returns 259 units. With the limit applied, the count is 301, the check returns JX_PACK_DIR_BAD_RECORD, and *pnCount is 0, the index of that record. A path of 258 units plus its NUL counts 259 and is accepted both before and after.

The least obvious case is a path of 259 units plus its NUL. It counts 260, and it would still fit whole in a buffer of 260, so I could let it through. I prefer to reject it, because the format says that paths stay below the constant with the NUL included, and the name check already reads the constant that way. Having one rule for both texts matters more than the one extra unit. To keep the two from drifting apart, I put the comparison in a small helper, IsNameLengthValid, and use it for the name as well; the name's accepted range remains 1 to 259.

To apply the limit I need a length where IsTerminatedWithin gives only yes or no. I replace it with CountNameUnits, which returns the units including the NUL, or 0 when no NUL unit is found in the given bytes. Since 0 is not a valid length, an unterminated path still fails through the same comparison. An empty path counts 1 and remains acceptable. Bytes that follow the NUL inside the record are not counted, so a padded record is judged by its text and not by its size.

The condition in the record loop already combines the remaining length, the size field and the termination test, and a fourth rule would make it hard to read. I move the whole judgement of a record into IsRecordValid, which tests those things in the same order: enough bytes left for the fixed part, a size between the fixed part and what is left, then the path. The loop keeps only the walk and the reporting of the index.

I considered making JxCopyPackPath signal the truncation instead, but its return value is a length, and a caller may legitimately pass a smaller buffer and accept a cut text. It would also report the problem once per copy, long after the archive was accepted. A new status is not needed either: JX_PACK_DIR_BAD_RECORD already means that one particular record is damaged and already carries its index, and the framework's reader and packtool already switch on the status. In JxCopyPackPath I only add a comment that says when a cut can still happen.

A test should pin both sides of the limit: a path of 259 units with its NUL gives JX_PACK_DIR_OK, and one of 260 gives JX_PACK_DIR_BAD_RECORD. Placing the long path in the second record, after a sound one, should give an index of 1, which proves that the index belongs to the offending record. A short path with padding after its NUL should still pass, and an unterminated path should still fail as it does now.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// TRUE when a NUL unit ends the text within the nBytes at p.
-bool IsTerminatedWithin(const BYTE* p, DWORD nBytes)
+// The format's limit for the archive's name and for every record's path, NUL included.
+bool IsNameLengthValid(std::int32_t nUnits)
 {
-    for (DWORD i = 0; i + 2 <= nBytes; i += 2)
-        if (0 == p[i] && 0 == p[i + 1]) return true;
-    return false;
+    return nUnits > 0 && nUnits < kJxPackMaxNameUnits;
+}
+
+// Units of the text at p, its NUL included; 0 when no NUL unit ends it within nBytes.
+std::int32_t CountNameUnits(const BYTE* p, DWORD nBytes)
+{
+    std::int32_t nUnits = 0;
+    for (DWORD i = 0; i + 2 <= nBytes; i += 2) {
+        ++nUnits;
+        if (0 == p[i] && 0 == p[i + 1]) return nUnits;
+    }
+    return 0;
+}
+
+// TRUE when a whole record with a usable path starts at pRecord, dwLeft bytes before the
+// end of the block.
+bool IsRecordValid(const BYTE* pRecord, DWORD dwLeft)
+{
+    if (dwLeft < kJxPackRecordFixedSize) return false;
+    const DWORD dwSize = JxPackRecordSize(pRecord);
+    if (dwSize < kJxPackRecordFixedSize || dwSize > dwLeft) return false;
+    // The path must end inside its own record, so that comparing it never reads past the
+    // block, whatever the next record holds. A path over the limit is damage as well:
+    // readers copy paths into buffers of kJxPackMaxNameUnits and would get a cut one.
+    return IsNameLengthValid(CountNameUnits(JxPackRecordPath(pRecord), dwSize - kJxPackRecordFixedSize));
 }
 
 }  // namespace
@@ -26,7 +48,7 @@
     if (JxReadLe32(pBlock) != dwCheckWord) return JX_PACK_DIR_WRONG_PASSWORD;
 
     const auto nNameUnits = static_cast<std::int32_t>(JxReadLe32(pBlock + 12));
-    if (nNameUnits <= 0 || nNameUnits >= kJxPackMaxNameUnits) return JX_PACK_DIR_BAD_NAME;
+    if (!IsNameLengthValid(nNameUnits)) return JX_PACK_DIR_BAD_NAME;
     const DWORD dwFirst = JxPackFirstRecordOffset(pBlock);
     if (dwFirst > dwLength) return JX_PACK_DIR_BAD_NAME;
     if (0 != JxReadLe16(pBlock + dwFirst - 2)) return JX_PACK_DIR_BAD_NAME;
@@ -39,16 +61,12 @@
 
     DWORD dwPos = dwFirst;
     for (int i = 0; i < nCount; ++i) {
-        const DWORD dwLeft = dwLength - dwPos;
-        const DWORD dwSize = dwLeft >= kJxPackRecordFixedSize ? JxPackRecordSize(pBlock + dwPos) : 0;
-        // The path must end inside its own record, so that comparing it never reads past
-        // the block, whatever the next record holds.
-        if (dwSize < kJxPackRecordFixedSize || dwSize > dwLeft ||
-            !IsTerminatedWithin(pBlock + dwPos + kJxPackRecordFixedSize, dwSize - kJxPackRecordFixedSize)) {
+        const BYTE* pRecord = pBlock + dwPos;
+        if (!IsRecordValid(pRecord, dwLength - dwPos)) {
             if (pnCount) *pnCount = i;
             return JX_PACK_DIR_BAD_RECORD;
         }
-        dwPos += dwSize;
+        dwPos += JxPackRecordSize(pRecord);
     }
     if (pnCount) *pnCount = nCount;
     return JX_PACK_DIR_OK;
@@ -69,6 +87,8 @@
 {
     if (NULL == szPath || nCap <= 0) return 0;
     const BYTE* pName = JxPackRecordPath(pRecord);
+    // The path of a record that passed JxCheckPackDirectory fits kJxPackMaxNameUnits whole;
+    // only a smaller buffer can cut it.
     int n = 0;
     for (; n < nCap - 1; ++n) {
         const WCHAR c = JxReadLe16(pName + 2 * n);
